The PngSuite conformance test checks the corpus only through DecodePngDetailed, DecodePng and the reference model. ReadPngHeader and DecodePngInto are never run against the table, so a wrong row stride, swapped colour bytes or a different error from the header reader would go unnoticed here. Please have the corpus test cover both. Decodable files should give the expected size and pixels in top-down and bottom-up targets, RGBA and BGRA, with and without row gaps, on one and two threads, and a target of the wrong size should be refused. Rejected files should report the same error as the full decode.

The corpus loop currently calls the decoder in two ways. It gets status and image from the detailed decode, then runs DecodePng into viaBool and compares only the boolean. Together with the reference model, that is what the comment above EveryFileAsExpected means by "all three must agree with the table". The decoder's header also declares ReadPngHeader and DecodePngInto, and this test calls neither of them.

That matters because DecodePngInto has behaviour that DecodedImage cannot show. DecodedImage is always R, G, B, A, top to bottom and without gaps. A PixelTarget may be B, G, R, A, may have a negative RowStride, and may have a stride larger than the row. If the decoder put a row in the wrong place or swapped the wrong bytes, the hashes in this test would still match, because they are taken only from the tightly packed buffer and from the reference pixels.

The table already has everything needed to judge the other entry points. A decodable row gives a width, a height and a SHA-256 of the R, G, B, A pixels. If I bring whatever layout the target used back to that canonical form, the same hash applies and I need no new expected data. This is why I extend the corpus loop instead of writing a separate test with small handmade images, which would need its own expected pixels.

I describe each layout as a small struct with a name, a pixel order, a direction, a gap and a thread count, and I put four of them in a table. They are packed RGBA top-down, RGBA bottom-up with 12 spare bytes per row, BGRA top-down with 4 spare bytes, and packed BGRA bottom-up on two threads. The full cross product would be more runs for little more information, since these four already use both values of order and direction, with and without a gap. All strides stay multiples of four, so the test does not depend on unaligned rows being accepted.

The helper DecodeInto allocates the block, decodes into it and copies the rows out from the top of the picture. For a 32 by 32 image with the 12-byte gap, a row is 128 bytes, the stride is 140 and the block is 4480 bytes. Bottom-up, TopRow is at offset 4340 and RowStride is -140, so row 31 begins at offset 0. The collected pixels are 4096 bytes, the same amount that the packed image holds, and their hash must equal the sha256 column.

For the BGRA layouts the helper swaps bytes 0 and 2 of each pixel after collecting. If the decoder ignored Order and wrote R, G, B, A, a pixel 10, 20, 30, 255 would come out of the swap as 30, 20, 10, 255 and the hash would differ. Grey pixels cannot show that mistake, but the corpus probably has enough coloured files that it would be caught. Under the present lines such a decoder passes, because nothing asks for BGRA.

The gaps need their own check, since the hash covers only pixel bytes. I fill the block with 0xA5 before decoding and require every gap byte to still be 0xA5 afterwards. The target is documented as Height rows of Width * 4 bytes, so bytes between rows are not the decoder's to write. That holds for a failed decode too, where the target may hold part of the picture but still only within the rows, so the helper makes this check whatever the status is.

The header read belongs before the split on the verdict, because both branches use it. On a decodable row it must succeed, and its width and height must match the table as text, in the same way as the image's size is compared. I also read the header from the first 33 bytes alone. The signature takes 8 bytes and a complete IHDR chunk takes 25, and the decoder promises that this is enough when IHDR comes first, as it does in a valid PNG file. Taking 33 bytes from the front is safe there, because a file that has just decoded is necessarily longer.

A target whose size differs from the image's should give TargetMismatch. I get that cheaply by passing the helper a header with Width or Height one larger, so the memory is big enough for what the target claims and the only thing wrong is the size itself. For a 32 by 32 file that means targets of 33 by 32 and 32 by 33. I assert only the error there and not the contents, since a failed decode gives no promise about the pixels.

For rejected rows there are two cases. If the header itself is refused, the status must equal the one from the full decode, and header must stay unfilled, which I check through PixelBytes being 0. If the header is accepted, the fault lies later, so I decode into each layout and expect the full decode's status every time. That includes the two-thread layout, because the number of threads must not change the verdict.

I compare both Error and Chunk, in a helper called ExpectSameStatus, and not just the text from PngStatusText. Two different PngError values could in principle share a message, and comparing the enum rules that out. The text still goes into the failure message for the Error comparison, because a bare enum value is hard to read in a log.

Accepting either outcome of the header read would be too lenient by itself: a header reader that never looked at the CRC would simply move the file into the second case. So where a rule's prefix matches, I also pin down which outcome is right. An empty chunk name or "IHDR" means the header read must fail, and any other chunk means it must succeed. For "CRC mismatch in IDAT" the status names IDAT, so the header must read cleanly and each DecodePngInto call must then report CrcMismatch with IDAT. For "CRC mismatch in IHDR" the header read must already fail with that error.

I put this last check inside the rule loop, next to the existing chunk comparison, and not in the general reject branch. There the chunk name has just been checked against the table, so the conclusion rests on something known. A rule that matches no prefix might leave the chunk empty for a fault that comes after the header, and the check would then demand the wrong thing.

The existing assertions stay as they are, and only the comments that count the entry points need new wording. I use SCOPED_TRACE with the layout's name inside the existing trace for the file, so a failure says which file and which layout it came from. The additional memory is one block per decode, which should be small for this corpus. What remains to be confirmed is that the suite's build links thread support, but the decoder library probably brings that with it already.

@@ -1,11 +1,16 @@
 // Every file of the shared PngSuite corpus decodes or fails as its expected.tsv says: the
-// verdict, the failing rule, the size and the SHA-256 of the R, G, B, A pixels.
+// verdict, the failing rule, the size and the SHA-256 of the R, G, B, A pixels. The same holds
+// for the header read alone and for decodes into memory that the caller lays out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,61 @@
     {"PLTE in non-palette image", PngError::BadPalette, "PLTE"},
 };
 
+// One layout of the caller's memory for DecodePngInto, and the threads of the decode.
+struct TargetLayout {
+  const char* name;
+  PixelOrder order;
+  bool bottomUp;
+  std::size_t gap;  // bytes after each row that belong to no pixel
+  unsigned threads;
+};
+constexpr TargetLayout kLayouts[] = {
+    {"RGBA, top-down", PixelOrder::Rgba, false, 0, 1},
+    {"RGBA, bottom-up, gaps", PixelOrder::Rgba, true, 12, 1},
+    {"BGRA, top-down, gaps", PixelOrder::Bgra, false, 4, 1},
+    {"BGRA, bottom-up, two threads", PixelOrder::Bgra, true, 0, 2},
+};
+
+// What the memory holds before a decode; the gaps must still hold it afterwards.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Decodes data into a block of header's size, laid out as layout says. On success pixels holds
+// the picture in DecodedImage's form: R, G, B, A, rows top to bottom without gaps.
+PngStatus DecodeInto(const std::vector<std::uint8_t>& data, const PngHeader& header,
+                     const TargetLayout& layout, std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(header.Width) * 4u;
+  const std::size_t stride = rowBytes + layout.gap;
+  std::vector<std::uint8_t> block(stride * header.Height, kFill);
+  PixelTarget target;
+  target.TopRow = block.data() + (layout.bottomUp ? stride * (header.Height - 1) : 0);
+  target.RowStride = static_cast<std::ptrdiff_t>(stride) * (layout.bottomUp ? -1 : 1);
+  target.Order = layout.order;
+  target.Width = header.Width;
+  target.Height = header.Height;
+  PngDecodeOptions options;
+  options.Threads = layout.threads;
+  const PngStatus status = DecodePngInto(data, options, target);
+
+  pixels.clear();
+  for (std::uint32_t y = 0; y < header.Height; ++y) {
+    const std::uint8_t* row = target.TopRow + static_cast<std::ptrdiff_t>(y) * target.RowStride;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+    EXPECT_TRUE(std::all_of(row + rowBytes, row + stride,
+                            [](std::uint8_t b) { return b == kFill; }))
+        << "written past the end of row " << y;
+  }
+  if (layout.order == PixelOrder::Bgra) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return status;
+}
+
+void ExpectSameStatus(const PngStatus& actual, const PngStatus& expected) {
+  EXPECT_EQ(actual.Error, expected.Error)
+      << "got " << PngStatusText(actual) << ", full decode: " << PngStatusText(expected);
+  EXPECT_STREQ(actual.Chunk, expected.Chunk);
+}
+
 // Checks the hash helper on its own, so that a mismatch in the corpus test points at the pixels.
 // 200 bytes take more than one 64-byte SHA-256 block, which the two shorter inputs do not.
 TEST(PngSuiteTest, HashOfKnownInputs) {
@@ -87,9 +147,9 @@
             "c2a908d98f5df987ade41b5fce213067efbcc21ef2240212a41e54b5e7c28ae5");
 }
 
-// Each file goes through both decoder entry points and the reference model, and all three must
-// agree with the table. EXPECT failures let the loop go on to the next file; an ASSERT failure
-// ends the whole test.
+// Each file goes through the decoder's entry points and the reference model, and all of them must
+// agree with the table; DecodePngInto runs once for each layout unless the header is refused.
+// EXPECT failures let the loop go on to the next file; an ASSERT failure ends the whole test.
 TEST(PngSuiteTest, EveryFileAsExpected) {
   const fs::path tsv = SuiteDir() / "expected.tsv";
   if (!fs::exists(tsv)) GTEST_SKIP() << "PngSuite not found at " << SuiteDir().string();
@@ -106,6 +166,8 @@
     EXPECT_EQ(ok, status.ok());
     reference::Image ref;
     const bool refOk = reference::DecodePng(data.data(), data.size(), ref);
+    PngHeader header;
+    const PngStatus headerStatus = ReadPngHeader(data, header);
 
     if (row.verdict == "decode") {
       // Stops here on failure, because the lines below read the pixel buffer.
@@ -116,6 +178,29 @@
       EXPECT_EQ(testing::Sha256Hex(pixels), row.sha256);
       EXPECT_TRUE(refOk);
       EXPECT_EQ(testing::Sha256Hex(ref.pixels), row.sha256) << "reference model";
+
+      ASSERT_TRUE(headerStatus.ok()) << PngStatusText(headerStatus);
+      EXPECT_EQ(std::to_string(header.Width), row.width);
+      EXPECT_EQ(std::to_string(header.Height), row.height);
+      // The signature (8 bytes) and the IHDR chunk (25 bytes) are enough for the header.
+      PngHeader fromStart;
+      EXPECT_TRUE(ReadPngHeader(std::span<const std::uint8_t>(data).first(33), fromStart).ok());
+      EXPECT_EQ(fromStart.Width, header.Width);
+      EXPECT_EQ(fromStart.Height, header.Height);
+
+      std::vector<std::uint8_t> laidOut;
+      for (const TargetLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PngStatus intoStatus = DecodeInto(data, header, layout, laidOut);
+        EXPECT_TRUE(intoStatus.ok()) << PngStatusText(intoStatus);
+        EXPECT_EQ(testing::Sha256Hex(laidOut), row.sha256);
+      }
+      // A target one pixel too wide or too high is refused.
+      PngHeader wider = header, taller = header;
+      ++wider.Width;
+      ++taller.Height;
+      EXPECT_EQ(DecodeInto(data, wider, kLayouts[0], laidOut).Error, PngError::TargetMismatch);
+      EXPECT_EQ(DecodeInto(data, taller, kLayouts[0], laidOut).Error, PngError::TargetMismatch);
       continue;
     }
     // Any verdict other than the two known words fails, so a misspelt row cannot pass unnoticed.
@@ -123,6 +208,17 @@
     EXPECT_FALSE(status.ok()) << "decoded, but the table says: " << row.rule;
     EXPECT_EQ(image.Pixels, nullptr);
     EXPECT_FALSE(refOk) << "reference model";
+    // The reason is the full decode's, whether the header or only the decode is refused.
+    if (!headerStatus.ok()) {
+      ExpectSameStatus(headerStatus, status);
+      EXPECT_EQ(header.PixelBytes(), 0u) << "header filled on failure";
+    } else {
+      std::vector<std::uint8_t> laidOut;
+      for (const TargetLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSameStatus(DecodeInto(data, header, layout, laidOut), status);
+      }
+    }
     // A rule that matches no prefix is checked only for being refused, not for its error class.
     for (const RuleClass& rule : kRules) {
       if (row.rule.rfind(rule.prefix, 0) != 0) continue;
@@ -136,6 +232,9 @@
         // A rule such as "CRC mismatch in IDAT": the chunk is named after the prefix.
         EXPECT_EQ(std::string(status.Chunk), row.rule.substr(std::string(rule.prefix).size(), 4));
       }
+      // The header read alone finds a fault in the signature or in IHDR, and no later one.
+      const std::string chunk = status.Chunk;
+      EXPECT_EQ(headerStatus.ok(), !chunk.empty() && chunk != "IHDR");
       break;
     }
   }
